The follow-up tests for the diary spell out the client and print database files by name in their statements and feeds, although the test fixture already offers both. They also repeat expected text: the result lines of the two main clients in the review and birthday tests, and the column titles in the schedule headings. A change to a file name, a result line or a title therefore needs several matching corrections, and the expectations are hard to read. Please remove this repetition. Each check must still compare exactly the same text as today.

The tests here are sound in what they check, but they carry a lot of repeated plumbing. Test data goes in through `folder.run("Data.Mdb", ...)`, feeds go to `folder / "Print.mdb"`, and the expected strings are written out again for each comparison. None of this is wrong today. The cost is in reading and in upkeep, because the part that differs between two checks is buried in the part that is the same.

The fixture already has what the tests need. `StartTest`, from which `ClientFileTest` and so these tests derive, has `file` set to `folder / "Data.Mdb"` and `print` set to `folder / "Print.mdb"`. It also has `run`, which executes SQL on `file`, and `in`, which reads rows from it. The tests already use `file` and partly use `in`, so naming the databases again is an inconsistency and not a deliberate choice.

Going over to `run` does not change behaviour. `folder.run(name, sql)` calls `runSql(path() / name, sql)`, and the fixture's `run(sql)` calls `runSql(file, sql)`. With the name `Data.Mdb` both open the same path, start one transaction, execute the text and commit. Statements that hold several commands separated by semicolons, such as the two updates of `DTHLastReview` or the trigger setup, therefore run just as they do now.

In the review test the expression `shown(searchReviews(file, search))` stands in four comparisons. The birthday test already solves the same problem with a local lambda called `found`, which takes a search and returns its text. I give the review test a lambda of the same name and shape. I declare it before the variable `search`, so that its parameter of that name does not shadow a local variable.

I considered putting these search helpers into the `FollowUp` fixture class instead. The birthday lambda needs `today`, which belongs to one test, and no other test compares review results as text in these places. A fixture member would move the definition away from its only user. Local lambdas are also what these tests already use for `date`, `header` and `rows`, so I stay with that pattern.

The constants `ann` and `zak` hold a result line up to the review date, so each comparison has to append `day(...)` and a line break. The first comparison in the test does not use them at all, since they are declared only after it, and so it writes both clients out in full. I turn them into lambdas that take the review date and return the complete line, and I declare them before that first comparison.

The missing review date needs care. In the default search both clients come back without a review date, which `day` shows as a dash when it gets `base::NoDate`. Passing `base::NoDate` to `ann` gives `mrs A Êksteen|||-|` followed by a dash and a line break, which is the same text as the two joined literals in the present comparison. The nameless client keeps its literal `|||-|-`, because it occurs only once.

A dated example shows the same equality. For analysis 0 with the last review, `date` is 46000, so the range runs from 46000 to 46010. Today the second half of the expected text is `ann + day(date + 10) + "\n"`, which ends in `19/12/2025` and a line break. With the lambda it is `ann(date + 10)`, and this appends the same `19/12/2025` and the same line break. Only the place of the concatenation differs.

The order of the clients in the expectations must stay visible, since that is what several checks are about. With the new form, name order reads as `zak(date) + ann(date + 10)`, and the search by date reads as `ann(46009) + zak(46010)`. The reversal is now the most prominent thing in the second expression. Hiding the order behind a helper that joins both lines would save a little more text but lose exactly this.

The birthday test has the same pattern on a smaller scale. The line of client 1 stands in three expectations and the line of client 2 in two. I name them `client1` and `client2`, matching the numbers that the setup gives them in `DCLNO`. The search by name then expects `client1 + client2`, the search by date expects `client2 + client1`, and the search with the default ages expects `client1` alone. The spouse and dependant lines each occur once in the test, so I leave them as literals.

The working table is read through `rowsOf(file, ...)` in the birthday test, where `in` does the same job. I can use `in` there because the comparison stands before the loop. Inside the loop a structured binding is also called `in` and hides the fixture's function, but the only fixture helper I need in the loop is `run`. I therefore leave that binding and its meaning alone.

In the schedule test the three column titles for a client list occur in three headings: the reviewed clients, the entire database and the client birthdays. I keep them in one string, `clientColumns`, with its leading and trailing bars. For client birthdays the expected row is `Schedule of Client Birthdays.` followed by `|Client Name|Date Of Birth|ID Number|`, which is character for character the present literal. For reviews `Review Date` follows the last bar. The dependant and spouse headings have other titles and stay written out.

The three birthday feeds differ only in the value of `Born`, so a lambda `feed` takes that value and returns the definition. The dependants' check compares this definition with `\\FndBirth.rpt` as before. For spouses and clients the result is ignored, as it is now. I could check the definition there too, or loop over a table of all three kinds, but that would add expectations that the present test does not state, and this work is meant only to simplify.

What has to be verified is that no comparison is lost or weakened: the number of checks stays the same, and each one gets an identical expected string. The SQL text also has to stay the same apart from where its literals are split over lines, because adjacent literals are joined and a lost blank between two words would break the statement. No program code is affected, so the tests themselves are sufficient proof, provided that each still compares the complete text.

@@ -33,24 +33,24 @@
 
 TEST_F(FollowUp, FindsReviewsByAnalysisAndRange) {
     // Eight review dates a client, each 100 days after the one before; the second client has no date of birth.
-    folder.run("Data.Mdb",
-               "INSERT INTO [Data] (DCLNO, Name, BirthDate, IDNumber, DTHLastReview, DTHNextReview, "
-               "DISALastReview, DISANextReview, NaraLastReview, NaraNextReview, EducLastReview, "
-               "EducNextReview) VALUES (1, 'Mr Z O''Brien', -400, '99', 46000, 46100, 46200, 46300, 46400, "
-               "46500, 46600, 46700), (2, 'mrs A Êksteen', -36522, NULL, 46010, 46110, 46210, 46310, 46410, "
-               "46510, 46610, 46710), (3, NULL, NULL, '', NULL, -36522, 0, 0, 0, 0, 0, 0)");
+    run("INSERT INTO [Data] (DCLNO, Name, BirthDate, IDNumber, DTHLastReview, DTHNextReview, DISALastReview, "
+        "DISANextReview, NaraLastReview, NaraNextReview, EducLastReview, EducNextReview) VALUES "
+        "(1, 'Mr Z O''Brien', -400, '99', 46000, 46100, 46200, 46300, 46400, 46500, 46600, 46700), "
+        "(2, 'mrs A Êksteen', -36522, NULL, 46010, 46110, 46210, 46310, 46410, 46510, 46610, 46710), "
+        "(3, NULL, NULL, '', NULL, -36522, 0, 0, 0, 0, 0, 0)");
+    const auto found = [&](const ReviewSearch& search) { return shown(searchReviews(file, search)); };
+    // The whole line of client 2 and of client 1, given the review date that it shows.
+    const auto ann = [](double review) { return "mrs A Êksteen|||-|" + day(review) + "\n"; };
+    const auto zak = [](double review) { return "Mr Z O'Brien||99|25/11/1898|" + day(review) + "\n"; };
     ReviewSearch search;
     // A default search lists all three clients in name order, the nameless one first, and returns
     // no review dates. A birth day of -36522 comes back as no date.
-    EXPECT_EQ(shown(searchReviews(file, search)), "|||-|-\nMr Z O'Brien||99|25/11/1898|-\nmrs A Êksteen||"
-                                                  "|-|-\n");
+    EXPECT_EQ(found(search), "|||-|-\n" + zak(base::NoDate) + ann(base::NoDate));
     // DBSearch keeps -400 as read, but holds the second client's missing birth date as a different
     // number from the -36522 it was read as.
     EXPECT_EQ(in("SELECT [BirthDate] FROM DBSearch"), "-400\n-693959\n");
     search.byDate = true; // everyone has no review date to be ordered by
     EXPECT_EQ(searchReviews(file, search).at(1).ClientName, "Mr Z O'Brien");
-
-    const std::string ann = "mrs A Êksteen|||-|", zak = "Mr Z O'Brien||99|25/11/1898|";
     for (int analysis = 0; analysis < 4; ++analysis)
         for (int next = 0; next < 2; ++next) {
             // The columns follow the insert: for analysis a, client 1's last review is day 46000 +
@@ -62,19 +62,17 @@
             // inclusive, so it holds both clients' dates.
             search = {next == 1 ? ReviewScope::nextReview : ReviewScope::lastReviewed,
                       static_cast<NeedsAnalysis>(analysis), date, date + 10, false};
-            EXPECT_EQ(shown(searchReviews(file, search)),
-                      zak + day(date) + "\n" + ann + day(date + 10) + "\n"); // both ends, by name
+            EXPECT_EQ(found(search), zak(date) + ann(date + 10)); // both ends, by name
             // Moving the start one day past client 1's date leaves only client 2, which shows that
             // the start bound applies to the chosen column.
             search.start = date + 1;
-            EXPECT_EQ(shown(searchReviews(file, search)), ann + day(date + 10) + "\n");
+            EXPECT_EQ(found(search), ann(date + 10));
         }
-    folder.run("Data.Mdb", "UPDATE [Data] SET DTHLastReview=46009 WHERE DCLNO=2; UPDATE [Data] SET "
-                           "DTHLastReview=46010 WHERE DCLNO=1");
+    run("UPDATE [Data] SET DTHLastReview=46009 WHERE DCLNO=2; UPDATE [Data] SET DTHLastReview=46010 WHERE DCLNO=1");
     // With the by-date flag set, client 2's earlier review on day 46009 comes before client 1's
     // 46010, the reverse of name order.
     search = {ReviewScope::lastReviewed, NeedsAnalysis::death, 46000, 46010, true};
-    EXPECT_EQ(shown(searchReviews(file, search)), ann + day(46009) + "\n" + zak + day(46010) + "\n");
+    EXPECT_EQ(found(search), ann(46009) + zak(46010));
     // An open end finds nothing and leaves DBSearch empty, not holding the previous result.
     search.end = base::NoDate;
     EXPECT_TRUE(searchReviews(file, search).empty());
@@ -92,23 +90,22 @@
     // Client 1 has a leap-day birth, a spouse built from title, initial and surname, and
     // dependants in three slots, one of them undated. Client 2 is over 120 years old, with an
     // untitled spouse, a March dependant and an empty slot. Client 3 has no dates at all.
-    folder.run("Data.Mdb",
-               "INSERT INTO PersDetails (DCLNO, Name, CLName, BirthDate, IDNumber, STitle, SInit, SLName, SDOB, DEP1, "
-               "DEPDOB1, DEP2, DEPDOB2, DEP8, DEPDOB8) VALUES (1, 'Mr Z Adams', 'Adams', " +
-                   date(1980, 2, 29) + ", 'id1', 'Mrs', 'Q', 'O''Brien', " + date(1899, 12, 1) + ", 'Kim', " +
-                   date(2010, 2, 1) + ", 'Lee', -36522, 'Max', " + date(2015, 2, 28) +
-                   "), (2, 'Ms B Êksteen', 'Êksteen', " + date(1890, 2, 28) + ", 'id2', NULL, NULL, 'Êksteen', " +
-                   date(1990, 12, 31) + ", 'Ann', " + date(2012, 3, 1) + ", '', NULL, 'Bob', " + date(2009, 2, 14) +
-                   "), (3, 'Mr C Daku', 'Daku', -36522, '', '', '', '', NULL, '', NULL, '', NULL, '', NULL)");
+    run("INSERT INTO PersDetails (DCLNO, Name, CLName, BirthDate, IDNumber, STitle, SInit, SLName, SDOB, DEP1, "
+        "DEPDOB1, DEP2, DEPDOB2, DEP8, DEPDOB8) VALUES (1, 'Mr Z Adams', 'Adams', " +
+        date(1980, 2, 29) + ", 'id1', 'Mrs', 'Q', 'O''Brien', " + date(1899, 12, 1) + ", 'Kim', " +
+        date(2010, 2, 1) + ", 'Lee', -36522, 'Max', " + date(2015, 2, 28) +
+        "), (2, 'Ms B Êksteen', 'Êksteen', " + date(1890, 2, 28) + ", 'id2', NULL, NULL, 'Êksteen', " +
+        date(1990, 12, 31) + ", 'Ann', " + date(2012, 3, 1) + ", '', NULL, 'Bob', " + date(2009, 2, 14) +
+        "), (3, 'Mr C Daku', 'Daku', -36522, '', '', '', '', NULL, '', NULL, '', NULL, '', NULL)");
     const auto found = [&](const BirthdaySearch& search) { return shown(searchBirthdays(file, search, today)); };
+    const std::string client1 = "Mr Z Adams||id1|29/02/1980|-\n", client2 = "Ms B Êksteen||id2|28/02/1890|-\n";
     // February with ages 0 to 150 finds both clients in name order, including the one born in
     // 1890.
-    EXPECT_EQ(found({Born::clients, 2, 0, 150}), "Mr Z Adams||id1|29/02/1980|-\nMs B Êksteen||id2|28/02/1890|-\n");
+    EXPECT_EQ(found({Born::clients, 2, 0, 150}), client1 + client2);
     // The fifth field orders the result by date of birth instead.
-    EXPECT_EQ(found({Born::clients, 2, 0, 150, true}),
-              "Ms B Êksteen||id2|28/02/1890|-\nMr Z Adams||id1|29/02/1980|-\n");
-    EXPECT_EQ(found({Born::clients, 2}), "Mr Z Adams||id1|29/02/1980|-\n"); // ages 0 to 120
-    EXPECT_EQ(found({Born::clients, 1, 0, 150}), "");                       // 1 January 1800 is no date of birth
+    EXPECT_EQ(found({Born::clients, 2, 0, 150, true}), client2 + client1);
+    EXPECT_EQ(found({Born::clients, 2}), client1);    // ages 0 to 120
+    EXPECT_EQ(found({Born::clients, 1, 0, 150}), ""); // 1 January 1800 is no date of birth
     // The spouse name joins title, initial and surname with spaces, so client 2's missing title
     // and initial leave two leading spaces.
     EXPECT_EQ(found({Born::spouses, 12, 0, 150}), "Mr Z Adams|Mrs Q O'Brien|id1|01/12/1899|-\n"
@@ -121,11 +118,11 @@
                                                           "Mr Z Adams|Max|id1|28/02/2015|-\n");
     // DBSearch keeps the surname from CLName as NameOrder beside each dependant, in name order and
     // not in the date order that is returned.
-    EXPECT_EQ(rowsOf(file, "SELECT [NameOrder], [Dependant] FROM DBSearch"), "Adams|Kim\nAdams|Max\nÊksteen|Bob");
+    EXPECT_EQ(in("SELECT [NameOrder], [Dependant] FROM DBSearch"), "Adams|Kim\nAdams|Max\nÊksteen|Bob");
     // Ages are counted in days: who was born on the last day of the range is in it, a day earlier is not.
     for (const auto& [born, in] :
          {std::pair{range.from - 1, false}, {range.from, true}, {range.to, true}, {range.to + 1, false}}) {
-        folder.run("Data.Mdb", "UPDATE PersDetails SET BirthDate=" + std::to_string(born) + " WHERE DCLNO=1");
+        run("UPDATE PersDetails SET BirthDate=" + std::to_string(born) + " WHERE DCLNO=1");
         // from and to themselves are inside the range, and one day beyond either end is outside.
         // The month passed is the birth's own, so only the age decides.
         EXPECT_EQ(searchBirthdays(file, {Born::clients, base::calendarDate(born)->month, 30, 50}, today).size(),
@@ -136,9 +133,8 @@
 TEST_F(FollowUp, LeavesTheLastSearchIfItFails) {
     // The trigger makes every insert into DBSearch fail, while an earlier search row is already
     // stored.
-    folder.run("Data.Mdb", "INSERT INTO DBSearch ([Client Name]) VALUES ('before'); CREATE TRIGGER stop AFTER INSERT "
-                           "ON DBSearch BEGIN SELECT RAISE(ABORT, 'no'); END; INSERT INTO [Data] (DCLNO, BirthDate) "
-                           "VALUES (1, -36522)");
+    run("INSERT INTO DBSearch ([Client Name]) VALUES ('before'); CREATE TRIGGER stop AFTER INSERT ON DBSearch "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END; INSERT INTO [Data] (DCLNO, BirthDate) VALUES (1, -36522)");
     EXPECT_NE(datastoretest::errorOf([&] { searchReviews(file, {}); }), 0);
     // The old row survives, so emptying DBSearch is undone when filling it fails.
     EXPECT_EQ(in("SELECT [Client Name] FROM DBSearch"), "before");
@@ -148,14 +144,16 @@
     // The second row has no dates and no ID, so the test shows how empty values are written.
     const std::vector<FoundClient> found{{"Mr Z O'Brien", "Kim", "id1", 29000, 46010},
                                          {"Ms B", "", "", base::NoDate, base::NoDate}};
-    const auto header = [&] { return rowsOf(folder / "Print.mdb", "SELECT * FROM AllDetailsHeader"); };
-    const auto rows = [&] { return rowsOf(folder / "Print.mdb", "SELECT * FROM AllDetails"); };
+    const auto header = [&] { return rowsOf(print, "SELECT * FROM AllDetailsHeader"); };
+    const auto rows = [&] { return rowsOf(print, "SELECT * FROM AllDetails"); };
+    const auto feed = [&](Born who) { return feedBirthdays(print, {who, 2}, found).definition; };
+    const std::string clientColumns = "|Client Name|Date Of Birth|ID Number|";
     const ReviewSearch last{ReviewScope::lastReviewed, NeedsAnalysis::death, 46000, 46100};
     // The review schedule uses the FindCust definition, and its heading writes the range's day
     // numbers, 46000 and 46100, as dates.
-    EXPECT_EQ(feedReviews(folder / "Print.mdb", last, found).definition, "\\FindCust.rpt");
-    EXPECT_EQ(header(), "Schedule of Customers Last Reviewed between 09/12/2025 and 19/03/2026|Client Name|Date Of "
-                        "Birth|ID Number|Review Date");
+    EXPECT_EQ(feedReviews(print, last, found).definition, "\\FindCust.rpt");
+    EXPECT_EQ(header(), "Schedule of Customers Last Reviewed between 09/12/2025 and 19/03/2026" + clientColumns +
+                            "Review Date");
     // Rows are numbered from 1. A missing date is written as a single space, while an empty ID
     // stays empty.
     EXPECT_EQ(rows(), "1|Mr Z O'Brien|25/05/1979|id1|19/12/2025\n2|Ms B| || ");
@@ -163,20 +161,20 @@
               "Schedule of Customers To Be Reviewed Next between 09/12/2025 and 19/03/2026");
     // A default search that finds nothing gives the whole-database heading, no review-date column
     // and no rows.
-    feedReviews(folder / "Print.mdb", {}, {});
-    EXPECT_EQ(header(), "Schedule of entire database.|Client Name|Date Of Birth|ID Number|");
+    feedReviews(print, {}, {});
+    EXPECT_EQ(header(), "Schedule of entire database." + clientColumns);
     EXPECT_EQ(rows(), "");
     // For dependants the other name leads and the client's name takes the ID column's place, with
     // no fourth column.
-    EXPECT_EQ(feedBirthdays(folder / "Print.mdb", {Born::dependants, 2}, found).definition, "\\FndBirth.rpt");
+    EXPECT_EQ(feed(Born::dependants), "\\FndBirth.rpt");
     EXPECT_EQ(header(), "Schedule of Dependants Birthdays.|Dependant|Date Of Birth|Client Name|");
     EXPECT_EQ(rows(), "1|Kim|25/05/1979|Mr Z O'Brien|\n2|| |Ms B|");
-    feedBirthdays(folder / "Print.mdb", {Born::spouses, 2}, found);
+    feed(Born::spouses);
     // Spouses get the same three-column layout. Client birthdays keep the name, date and ID
     // columns.
     EXPECT_EQ(header(), "Schedule of Spouses Birthdays.|Spouse|Date Of Birth|Client Name|");
-    feedBirthdays(folder / "Print.mdb", {Born::clients, 2}, found);
-    EXPECT_EQ(header(), "Schedule of Client Birthdays.|Client Name|Date Of Birth|ID Number|");
+    feed(Born::clients);
+    EXPECT_EQ(header(), "Schedule of Client Birthdays." + clientColumns);
     EXPECT_EQ(rows(), "1|Mr Z O'Brien|25/05/1979|id1|\n2|Ms B| ||");
 }
 
